The camera tag checks hold exiftool and exiv2 to fixed values, but the library's own reading of the same samples is never compared with theirs. A wrong capture time, shutter speed or f-number from the library would therefore pass unnoticed.

Have these tests compare the library's capture time and exposure with exiftool's answers, including for samples with no capture time, a leap day in 2000 and midnight on 1 January. The primary image and screen nail written with --exif should also load in the library, with the same capture time and image-info record as the camera's file, apart from the screen nail's own size.

The camera tag test makes a sample for each set of generator options and asks exiftool for its tags. It then expects fixed texts, such as "0.008" for ExposureTime, "5.6" for FNumber and the table's value for DateTimeOriginal. After that it runs exiv2 on the same file. Those checks show that the generator writes tags which other programs understand. They say nothing about whether our own library understands them the same way.

The library does have its own readers for these facts. DigitaImage::getCaptureTime gives the EXIF DateTimeOriginal as an optional CaptureTime, and getImageInfo decodes the image-info record, where shutterSpeed is in thousandths and fNumber in hundredths. If either reader drifted, for example by swapping two bytes in one byte order, the assertions around the exiftool tags would still pass. The sample is already made and exiftool's answer is already at hand, so the comparison costs only one more load of the file.

The --exif test has a similar gap. It ends its exiftool part by comparing exifTags(screenNail) with the expected tags, and then goes on to exiv2. Both are outside readers. A user may well open an extracted image with this library again, so the test should also show that the library accepts both outputs and reads the same facts from them.

I want the expectation to come from the peer and not from the library. The header offers parseExifDateTime, which would turn exiftool's text into a CaptureTime. However, it presumably shares its parsing with the reader under test, so one mistake could cancel itself out. I instead rewrite exiftool's text into ISO 8601 in the test itself, by setting three separator characters, and compare that with isoDateTime of the library's value. This also covers the library's formatter.

The conversion helper, isoForm, changes a text only when it has exactly 19 characters. The lookup in the camera tag test gives an empty string for an absent tag, and that passes through unchanged. The library side also starts from an empty string and is filled only when getCaptureTime yields a value. A file without a capture time therefore compares empty with empty, and no special branch is needed in the test.

In the --exif test the lookup is valueOf, which answers "(none)" for a missing tag. That text has 6 characters, so isoForm leaves it alone, and it can never equal the library's empty string. The comparison therefore fails if DateTimeOriginal is missing from any of the three files. That is what I want here, because these samples are made without any option that drops the capture time, and two absent values should not count as agreement.

Take the existing table row with --no-captured. Today exiftool's DateTimeOriginal is expected to be empty, and the library is not asked at all. With the new checks the library must also return no value. If it fell back to the file's other date, 1999:04:12 14:30:05, the captured text would be 1999-04-12T14:30:05 instead of an empty string, and the test would fail.

Now take a sample captured at 2000:01:01 00:00:00, which becomes a new row. The exiftool and exiv2 checks expect that text as it stands, while isoForm turns it into 2000-01-01T00:00:00. The library must produce exactly that, so a formatter that dropped the leading zero of the month or the hour would be caught. The same row uses orientation 8, a value that the rows beside it do not use.

The other new row is 2000:02:29 12:00:00. The table already has 29 February 2004, but 2004 is a leap year under the simplest rule of division by four. The year 2000 is a leap year only because of the 400-year exception. CaptureTime is documented to hold only dates of the calendar, so a check that stopped at the century rule would reject this date and return nothing. Both new rows run in both byte orders, because the loop over bigEndian applies to the whole table.

For the exposure I compare numbers, not texts. exiftool gives 0.008 seconds and 5.6, while the record holds 8 and 560. The new helper reads the decimal, multiplies it by 1000 or 100 and rounds to the nearest integer. Rounding matters, because 5.6 has no exact binary form, and truncating its product with 100 could give 559. If the tag is missing or is not a number, the helper records a failure and returns 0, so the test does not end in an exception from std::stod.

Loading and reading go into one helper that returns the captured text together with the whole ImageInfo. Both tests need the same steps, and the helper reports the path and the result code when the load fails. It uses EXPECT_EQ and ADD_FAILURE because the ASSERT macros only work in functions that return void. After a failed load the reading is empty, so the comparisons that follow probably fail too, but the first message already names the cause.

For the two --exif outputs I compare the complete record and not a few fields. ImageInfo has a defaulted operator==, so the primary image's record can be required to equal the camera file's record directly. The screen nail differs on purpose in imageWidth and imageHeight. I first hold those two against exiftool's File:ImageWidth and File:ImageHeight, then put them into a copy of the camera's record and require equality. Any other field that changed would show up.

I use EXPECT_TRUE with a short message for the record comparisons. EXPECT_EQ would print only the first and last bytes of the struct, as raw bytes, on failure, which helps nobody. The three readings get the names cameraFile, primaryFile and screenNailFile, so that they do not shadow a local of the exiv2 part further down. The existing exiv2 checks stay as they are, since they look at the record's bytes from outside, while the new ones go through the library's decoder.

The rest is small. The includes gain <cmath> for std::lround, <optional>, and the two library headers that declare CaptureTime and ImageInfo, so that the test does not rely on digita_image.h to bring them in. The opening comment and the comment above the camera tag test should say that the library is now compared as well. I loosen no existing assertion. What still has to be checked is that the generator accepts the two new capture times, which is probable because it already takes 2004:02:29 23:59:58.

@@ -3,21 +3,27 @@
 // thumbnail it finds are the bytes lumquist writes. The primary image and
 // the screen nail written with --exif, read by exiftool and exiv2: the
 // camera's EXIF, found without a warning of its own, and the same pixels as
-// without --exif by djpeg.
+// without --exif by djpeg. The capture time and the image-info record as the
+// library reads them, from the samples and from both outputs, are held
+// against exiftool's answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <lumquist/container/capture_time.h>
 #include <lumquist/image/digita_image.h>
+#include <lumquist/imageinfo/image_info.h>
 #include <lumquist/media/thumbnail.h>
 
 #include "fixtures/run_program.h"
@@ -174,6 +180,50 @@
   return it == tags.end() ? "(none)" : it->second;
 }
 
+// exiftool's "YYYY:MM:DD HH:MM:SS" in ISO 8601, "YYYY-MM-DDTHH:MM:SS"; a text
+// of any other length, such as the empty one of an absent tag, as it stands.
+// Written out here, so that the library's own parser has no part in it.
+std::string isoForm(std::string exifDateTime) {
+  if (exifDateTime.size() != 19) return exifDateTime;
+  exifDateTime[4] = '-';
+  exifDateTime[7] = '-';
+  exifDateTime[10] = 'T';
+  return exifDateTime;
+}
+
+// A decimal number of exiftool's in whole parts of its unit, as the record
+// counts them: "0.008" in thousandths is 8.
+std::uint32_t inParts(const std::string& decimal, double partsPerUnit) {
+  std::istringstream in(decimal);
+  double value = 0;
+  if (!(in >> value)) {
+    ADD_FAILURE() << "not a number: \"" << decimal << "\"";
+    return 0;
+  }
+  return static_cast<std::uint32_t>(std::lround(value * partsPerUnit));
+}
+
+// What the library itself reads of a file.
+struct LibraryReading {
+  std::string captured;  // ISO 8601; empty: no capture time
+  ImageInfo info;
+};
+
+LibraryReading readWithLibrary(const fs::path& path) {
+  LibraryReading reading;
+  DigitaImage image;
+  const ResultCode loaded = image.load(path.string());
+  if (loaded != RESULT_OK) {
+    ADD_FAILURE() << "the library cannot load " << path << ": " << loaded;
+    return reading;
+  }
+  std::optional<CaptureTime> time;
+  EXPECT_EQ(image.getCaptureTime(time), RESULT_OK);
+  if (time) reading.captured = isoDateTime(*time);
+  EXPECT_EQ(image.getImageInfo(reading.info), RESULT_OK);
+  return reading;
+}
+
 // exiv2's "-pa" lines, "Key Type Count Value", as key -> value.
 std::map<std::string, std::string> exiv2Values(const std::string& out) {
   std::map<std::string, std::string> values;
@@ -253,6 +303,23 @@
   expected.find("ExifIFD:ExifImageWidth")->second = valueOf(screenNail, "File:ImageWidth");
   expected.find("ExifIFD:ExifImageHeight")->second = valueOf(screenNail, "File:ImageHeight");
   EXPECT_EQ(exifTags(screenNail), expected);
+
+  // The library loads its own outputs as it loads the camera's file: the
+  // capture time is the one exiftool gives, and the record is the camera's
+  // but for the screen nail's size.
+  const LibraryReading cameraFile = readWithLibrary(work.path() / files[0]);
+  const LibraryReading primaryFile = readWithLibrary(work.path() / files[1]);
+  const LibraryReading screenNailFile = readWithLibrary(work.path() / files[2]);
+  EXPECT_EQ(cameraFile.captured, isoForm(valueOf(input, "ExifIFD:DateTimeOriginal")));
+  EXPECT_EQ(primaryFile.captured, isoForm(valueOf(primary, "ExifIFD:DateTimeOriginal")));
+  EXPECT_EQ(screenNailFile.captured, isoForm(valueOf(screenNail, "ExifIFD:DateTimeOriginal")));
+  EXPECT_TRUE(primaryFile.info == cameraFile.info) << "the primary image's record is not the camera's";
+  EXPECT_EQ(std::to_string(screenNailFile.info.imageWidth), valueOf(screenNail, "File:ImageWidth"));
+  EXPECT_EQ(std::to_string(screenNailFile.info.imageHeight), valueOf(screenNail, "File:ImageHeight"));
+  ImageInfo resized = cameraFile.info;
+  resized.imageWidth = screenNailFile.info.imageWidth;
+  resized.imageHeight = screenNailFile.info.imageHeight;
+  EXPECT_TRUE(screenNailFile.info == resized) << "the screen nail's record differs in more than its image size";
 
   // exiv2 reads both without a word on standard error, the screen nail's
   // dimensions its own.
@@ -331,7 +398,8 @@
 
 
 // The tags a camera writes beside its MakerNote, as both peers read them in
-// both byte orders, for the generator's shapes of file.
+// both byte orders, for the generator's shapes of file; and the library's
+// reading of the capture time and the exposure against exiftool's.
 TEST(PeerCameraTags, BothPeersReadTheCameraTagsWithoutAWarning) {
   const std::string exiftool = LUMQUIST_EXIFTOOL;
   const std::string exiv2 = LUMQUIST_EXIV2;
@@ -348,6 +416,10 @@
       {{"--no-captured", "--orientation", "6"}, "6", "1999:04:12 14:30:05", ""},
       {{"--captured", "2004:02:29 23:59:58", "--record-date-form", "month-first"}, "1", "2004:02:29 23:59:58",
        "2004:02:29 23:59:58"},
+      // The leap day of a century year, and a midnight whose fields need their zeros.
+      {{"--captured", "2000:02:29 12:00:00"}, "1", "2000:02:29 12:00:00", "2000:02:29 12:00:00"},
+      {{"--captured", "2000:01:01 00:00:00", "--orientation", "8"}, "8", "2000:01:01 00:00:00",
+       "2000:01:01 00:00:00"},
   };
   for (const Case& c : cases) {
     for (const bool bigEndian : {false, true}) {
@@ -383,6 +455,13 @@
       EXPECT_EQ(tag("FNumber"), "5.6");
       EXPECT_EQ(tag("ExifVersion"), "0210");
 
+      // The library's own reading: no capture time where exiftool finds none,
+      // and the record's thousandths and hundredths for the exposure.
+      const LibraryReading own = readWithLibrary(work.path() / "sample.jpg");
+      EXPECT_EQ(own.captured, isoForm(tag("DateTimeOriginal")));
+      EXPECT_EQ(own.info.shutterSpeed, inParts(tag("ExposureTime"), 1000));
+      EXPECT_EQ(own.info.fNumber, inParts(tag("FNumber"), 100));
+
       const fixtures::ProgramRun other = fixtures::runProgram(exiv2, {"-pa", "sample.jpg"}, work.path());
       ASSERT_EQ(other.exitStatus, 0) << other.err;
       EXPECT_EQ(other.err, "");
